When something goes wrong in the Settings list, the log says too little to fix it. An empty list and an icon that isn't shown leave no explanation tied to the entry. A failed tap doesn't say which row was tapped. A pane whose init returns none is reported as a class that is no settings pane, which is false. A pane opened while the list is in no pane stack silently stays off screen. Please make each of these cases say what happened and to which entry, row or bundle. Rows, icons and the other error texts stay as they are.

The list has several outcomes where a settings bundle's author sees something missing and the log doesn't help. In `entries()`, the result of `entriesOnDevice()` is stored whatever it holds, so an empty result gives an empty screen without a word from this class. The loader logs each manifest it passes over, but an empty folder has no manifest to complain about. I want one line that names the folder, taken from `PreferenceLoaderEntry::manifestFolder`, so the reader knows where entries are expected.

That line belongs inside the `if (!entries_)` branch. The optional is filled even by an empty vector, so the branch runs once per controller, and so does the message. If I checked for emptiness in `specifiers()` instead, the message would depend on the rows being built, although the search itself happens in `entries()`.

Icons have three different failures, and today all of them just leave the row without an image. The bundle's folder may not exist, the bundle may not have the file, or the file may not be readable as an image. `UIImage::imageWithContentsOfFile` logs a broken file by itself, but it only knows a path and can't say which Settings entry asked for it. The first two cases end before any image is read, and this code reports neither of them.

I put the icon message into one small helper that takes the entry and a reason, so the three failures share one form. It names the icon, the label and also `manifestName`, which the entry struct keeps for log lines. The manifest matters because that is where the icon name is written, and a label alone doesn't tell which file to correct. An entry without an icon must stay quiet, as the icon is optional. The branch for a missing folder therefore checks `entry.icon`, because `bundle` is also none when no icon was asked for.

Take an entry labelled "Clock" from Clock.plist with the icon "icon.png", whose bundle folder exists but lacks that file. At present `pathForResource` gives none, the `if (icon)` block is skipped and nothing is written. With the new lines the log gets: Settings: no icon "icon.png" for "Clock" (Clock.plist): the bundle has no such file. The image is still left out in the same way, so the list looks exactly as before.

A failed tap has a different gap. `didSelectSpecifier` writes "Settings: " and the error, and for a row without a bundle path the error is "that row is no Settings entry". That sentence points at a row without naming it. I append the row in parentheses after the error, so the existing text still stands at the start of the line. A named row is given by its identifier, an unnamed one by its cell kind, and a missing specifier is called "no row". For the unnamed group row, the line probably ends in "(an unnamed PSGroupCell)".

In `openEntry` the message itself is wrong in one case. The pane from `controllerOfClass` is replaced by the result of `init`, and a single check afterwards covers both steps. Suppose the class "ClockPane" has a proper factory but its `init` returns none. The caller is told that "ClockPane" is no settings pane (a PSListController with a factory), which is false and sends the author to look at the registration. With a check after each step, the same input gives an error ending in "is a settings pane, but its init returned none", while a class without a usable factory keeps today's sentence word for word.

I considered appending the superclass to the factory error, to show which of its two requirements is unmet. I leave that sentence alone, because `openEntry` hands its text to callers, PreferenceLoaderEntryTest among them, and the sentence is already true. Only the `init` case needs a different text. The result of `init` still replaces the pane, so an `init` that returns another object works as it does now.

The last silent case is the push. `pushController` does nothing when the list is in no pane stack, yet `openEntry` returns the pane as if it had been shown. I don't want to turn that into a failure, since a caller may rightly use the returned pane. A log line with the bundle path, written when `rootController()` is none, is enough. The order of `setSpecifier` before the push has to stay, because the root controller passes the pane's specifier on while pushing.

For tests, `LogCapture` can collect the messages. Worth pinning down are the empty folder giving one line over two calls of `entries()`, one line for each of the three icon failures, and no icon line for an entry without an icon. A tap on the group row should name that row, and a pane class whose `init` returns none should give the new error text. Any existing test that compares the whole tap line, or the old text for a failing `init`, would have to be checked.

@@ -22,13 +22,35 @@
 
 const std::string kBundleKey = "bundle";
 
+// One line for an icon that is not shown. It names the manifest too, as that is the file in which
+// the icon's name is written.
+void logIconFailure(const PreferenceLoaderEntry& entry, const std::string& reason)
+{
+    NSLog("Settings: no icon \"%s\" for \"%s\" (%s): %s", entry.icon.value_or(""), entry.label, entry.manifestName,
+          reason);
+}
+
+// How a log line names a row. The group row has no name, so its cell kind has to do.
+std::string rowText(const std::shared_ptr<PSSpecifier>& specifier)
+{
+    if (!specifier)
+        return "no row";
+    if (specifier->identifier().empty())
+        return "an unnamed " + std::string(PSSpecifier::stringFromCellType(specifier->cellType()));
+    return "row \"" + specifier->identifier() + "\"";
+}
+
 }  // namespace
 
 const std::vector<PreferenceLoaderEntry>& PSSettingsListController::entries()
 {
     // An empty result also fills the optional, so a device without entries is not searched again.
-    if (!entries_)
+    if (!entries_) {
         entries_ = PreferenceLoaderEntry::entriesOnDevice();
+        if (entries_->empty())
+            NSLog("Settings: no usable entry in %s, so the list is empty",
+                  std::string(PreferenceLoaderEntry::manifestFolder));
+    }
     return *entries_;
 }
 
@@ -56,11 +78,18 @@
             std::size_t dot = file.rfind('.');
             icon = dot == std::string_view::npos ? bundle->pathForResource(file, "")
                                                  : bundle->pathForResource(file.substr(0, dot), file.substr(dot + 1));
+            if (!icon)
+                logIconFailure(entry, "the bundle has no such file");
+        } else if (entry.icon) {
+            logIconFailure(entry, "there is no folder " + entry.bundlePath());
         }
         if (icon) {
-            // An icon that can't be read leaves the row in the list, just without an image.
+            // An icon that can't be read leaves the row in the list, just without an image. UIImage
+            // logs the file at most, so the entry is named here.
             if (std::shared_ptr<UIImage> image = UIImage::imageWithContentsOfFile(*icon))
                 cellForSpecifier(row)->imageView()->setImage(image);
+            else
+                logIconFailure(entry, *icon + " can't be read as an image");
         }
     }
     _specifiers = std::move(rows);
@@ -71,7 +100,7 @@
 {
     Opened opened = openEntry(specifier);
     if (!opened.pane)
-        NSLog("Settings: %s", opened.error);
+        NSLog("Settings: %s (%s)", opened.error, rowText(specifier));
 }
 
 PSSettingsListController::Opened PSSettingsListController::openEntry(const std::shared_ptr<PSSpecifier>& specifier)
@@ -85,17 +114,21 @@
     if (!loaded)
         return {nullptr, loaded.error};
     Class principal = loaded.loaded->principalClass;
+    const std::string classText = "the principal class \"" + principal->name() + "\" of " + *bundlePath;
     std::shared_ptr<PSListController> pane = controllerOfClass(principal);
-    // The result of init replaces the pane, as init may return another object or none. The check
-    // below thus covers both a class that yields no pane and an init that fails.
-    if (pane)
-        pane = pane->init();
     if (!pane)
-        return {nullptr, "the principal class \"" + principal->name() + "\" of " + *bundlePath +
-                             " is no settings pane (a PSListController with a factory)"};
+        return {nullptr, classText + " is no settings pane (a PSListController with a factory)"};
+    // The result of init replaces the pane, as init may return another object or none. An init that
+    // fails has its own text, because the class is registered properly then.
+    pane = pane->init();
+    if (!pane)
+        return {nullptr, classText + " is a settings pane, but its init returned none"};
     // Set before the push, because the root controller passes the pane's specifier to
     // viewWillBecomeVisible while pushing.
     pane->setSpecifier(specifier);
+    // The push does nothing without a pane stack, and the caller gets the pane all the same.
+    if (!rootController())
+        NSLog("Settings: the pane of %s is not shown, as the list is in no pane stack", *bundlePath);
     pushController(pane);
     return {pane, {}};
 }
